A client identity is presented with its own certificate only, even when the imported PKCS#12 container also holds the intermediate certificates that issued it. A server that trusts only the root may be unable to connect that certificate to it, so it may refuse the client although the container has everything needed. Please present the identity's certificate followed by its issuers from the container, each certificate before its issuer, whatever order the container lists them in. Leave out unrelated certificates and the self-signed root. An identity without intermediates must be presented as it is today.

The gap is in `sslConfiguration`. When `hasClientIdentity()` is true, it calls `setLocalCertificate(localCertificate_)` and `setPrivateKey(privateKey_)`. `localCertificate_` is a single `QSslCertificate`, which the constructor makes from `identity.certificate.data()`. So the configuration that each request receives names one certificate for the client, however many the container held.

The other certificates are not lost at import. `PKCS12::certChain()` returns the container's certificates with the identity's own certificate first, and the delegate keeps the whole container in `pkcs12_`. The data is there, but the TLS configuration does not use it. A server that knows only the root needs the intermediates from the client, because it cannot connect the identity's certificate to that root without them.

Qt already has the right entry point, `QSslConfiguration::setLocalCertificateChain`, which takes the leaf first and then the intermediates. The question is what list to give it. Passing `certChain()` on as it stands would be the shortest solution, but its declaration promises only that the identity's certificate comes first. The rest can be in any order, can include the root, and can include CA certificates that have nothing to do with this identity. TLS peers expect each certificate to be followed by its issuer, so the list has to be selected and ordered.

I could walk the issuers by hand, comparing names and key identifiers and guarding against loops between cross-signed certificates. OpenSSL already does this in `X509_build_chain`. The file's key conversion uses `EVP_PKEY_get_base_id`, an OpenSSL 3 name, so requiring another OpenSSL 3 function does not raise the version needed. When that function is given no store, it builds the path as far as the candidates allow and does not insist on reaching a trust anchor. That fits here, because it is the server and not this client that decides whether the identity is trusted.

The same function can leave out a self-signed certificate at the end of the path, and I use that. A server that accepts the root must already have it, so sending it only makes the handshake larger. An identity that is itself self-signed must still be presented. For that reason the result list starts with `leaf`, which is `localCertificate_`, and only the certificates after the first position of the built path are appended. `localCertificate()` on the resulting configuration therefore gives the same certificate as it does now.

Take a container that lists the identity's certificate, then the root, then the intermediate that signed the identity. Under the present lines, `localCertificateChain()` on the configuration has one entry, the identity's certificate. With the new code the candidates are those three certificates, the path goes from the identity to the intermediate to the root, and the root is dropped. The configuration then has two entries, the identity's certificate and the intermediate, in that order.

Now take a container with only the identity's certificate. The present lines give one entry. In the new code the path contains just that certificate, so the loop that starts at index 1 appends nothing and the list again has one entry. An unrelated CA certificate in the container changes nothing either, because it is not the issuer of anything on the path.

Failures in this step should not take the identity away. If the stack of candidates cannot be made, or the path cannot be built or encoded, `clientChain` returns the list with the leaf alone, which is what is presented today. If Qt cannot parse one of the intermediates, the list ends before it, since certificates beyond a gap would not help the server. That makes a second use of `toQt`'s null result, so its comment has to mention both.

The ownership of the `X509` objects needs care. `platform::Certificate` shares its parsed object between copies, and `x509()` returns a plain pointer without a new reference. A stack that frees its contents would take away a reference it does not own. So I take one with `X509_up_ref` for each certificate before it goes onto the stack, and the stack's deleter gives it back.

`verifiedChain` already does most of this handling for the server's certificates. It makes a stack with its own lambda as deleter, pushes and releases each certificate, and encodes the finished chain to DER in a loop at the end. The client path needs the same three things. Writing them twice would leave two copies of code where a slip means a double free or a leak, so I move them into shared helpers in the anonymous namespace and let `verifiedChain` use them too.

That move must not alter what `verifiedChain` returns. Today an intermediate that fails to parse returns `std::nullopt` from inside the loop, after the leaf has been parsed. In the new form `parseIntermediates` gives a null stack in that case, and the existing check on `store`, `context` and `untrusted` returns `std::nullopt`. The parsing happens earlier, but the caller gets the same answer. The chain is still encoded from leaf to anchor while the context that owns it is alive, because `toDER` copies the bytes before `verifiedChain` returns.

I compute the client's list each time `sslConfiguration` is called. The class has no member for it, and adding one would mean changing the header for what is a small cost: a container usually holds a few certificates, and the work is matching and encoding them. The constructor keeps converting the certificate and the key, and I add a comment there saying where the intermediates are picked, since a reader would otherwise look for them in that block.

The request sender passes `sslConfiguration()` straight to its connection, so it needs no change to benefit. Nothing in the public interface moves: `hasClientIdentity()` keeps deciding whether anything is presented at all, and a delegate without an identity still gets a null `localCertificate()`. The one difference a caller can see is that `localCertificateChain()` may now have more than one entry.

Tests should build a container with the intermediate and the root listed in the wrong order and require exactly the identity's certificate followed by the intermediate. Further cases should cover a container with only the identity, one with an unrelated CA certificate, and a self-signed identity, each of which should give one entry. The present cases for `verifiedChain` are worth running unchanged, in particular any with a malformed intermediate, because they pin down that the shared helpers keep its results.

@@ -3,10 +3,11 @@
  * constructor reads the trusted host from the base path, converts the pinned DER certificates to
  * Qt certificates, and converts the PKCS12 identity to a Qt certificate and key.
  * `sslConfiguration` gives each request the trust store with the pins added as anchors, plus the
- * client identity. After the handshake, `serverTrustAccepted` checks the host and, when there are
- * pins, verifies the presented chain again with OpenSSL through `verifiedChain`, then requires a
- * pinned certificate in the verified chain. `redirectAllowed` accepts a redirect only to HTTPS
- * with a host that the policy allows.
+ * client identity: its key, its certificate and the intermediates that the PKCS12 container holds
+ * for it, which `clientChain` selects and puts in order. After the handshake,
+ * `serverTrustAccepted` checks the host and, when there are pins, verifies the presented chain
+ * again with OpenSSL through `verifiedChain`, then requires a pinned certificate in the verified
+ * chain. `redirectAllowed` accepts a redirect only to HTTPS with a host that the policy allows.
  */
 #include "http/SessionDelegate.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHostAddress>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vastel {
 
@@ -33,7 +36,8 @@
     return out;
 }
 
-// Malformed DER gives a null certificate, which the constructor leaves out of the pinned list.
+// Malformed DER gives a null certificate. The constructor leaves it out of the pinned list, and
+// `clientChain` ends the client's chain before it.
 QSslCertificate toQt(const platform::Bytes& der) {
     return QSslCertificate(QByteArray(reinterpret_cast<const char*>(der.data()), qsizetype(der.size())),
                            QSsl::Der);
@@ -94,6 +98,12 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
+// Frees the stack and gives back one reference to each certificate in it.
+struct X509StackDeleter {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackDeleter>;
+
 // Strict parsing: `d2i_X509` moves `p` past what it read, so DER with even one trailing byte is
 // rejected.
 X509Ptr parseDER(const platform::Bytes& der) {
@@ -102,6 +112,92 @@
     if (!x || p != der.data() + der.size())
         return nullptr;
     return x;
+}
+
+// Moves the certificate onto a stack that an `X509StackPtr` owns; false for a null certificate or
+// a failed push. Once the push succeeds, the stack owns the certificate, so `release` stops a
+// double free.
+bool pushOwned(STACK_OF(X509)* stack, X509Ptr certificate) {
+    if (!certificate || sk_X509_push(stack, certificate.get()) == 0)
+        return false;
+    certificate.release();
+    return true;
+}
+
+// The certificates after the leaf, in the order presented. A single one that fails to parse makes
+// the result null.
+X509StackPtr parseIntermediates(const std::vector<platform::Bytes>& presentedChain) {
+    X509StackPtr stack(sk_X509_new_null());
+    if (!stack)
+        return nullptr;
+    for (size_t i = 1; i < presentedChain.size(); ++i)
+        if (!pushOwned(stack.get(), parseDER(presentedChain[i])))
+            return nullptr;
+    return stack;
+}
+
+// The same parsed certificates as a stack. `x509()` lends its pointer, so the stack takes a
+// reference of its own to each one.
+X509StackPtr shareCertificates(const std::vector<platform::Certificate>& certificates) {
+    X509StackPtr stack(sk_X509_new_null());
+    if (!stack)
+        return nullptr;
+    for (const auto& certificate : certificates) {
+        X509* x509 = certificate.x509();
+        if (!x509 || X509_up_ref(x509) != 1)
+            return nullptr;
+        if (!pushOwned(stack.get(), X509Ptr(x509)))
+            return nullptr;
+    }
+    return stack;
+}
+
+// Each certificate of the stack encoded to DER, in the stack's order, or nothing when one does not
+// encode. `i2d_X509` allocates the buffer because `der` is null, and the buffer is freed after it
+// is copied.
+std::optional<std::vector<platform::Bytes>> toDER(const STACK_OF(X509)* stack) {
+    std::vector<platform::Bytes> encoded;
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        unsigned char* der = nullptr;
+        int length = i2d_X509(sk_X509_value(stack, i), &der);
+        if (length <= 0)
+            return std::nullopt;
+        encoded.emplace_back(der, der + length);
+        OPENSSL_free(der);
+    }
+    return encoded;
+}
+
+// What to present for the container's identity: `leaf`, which is the identity's certificate, then
+// its issuers from the container, each certificate followed by its own issuer. The container may
+// list them in any order and hold unrelated certificates, which stay out. The chain ends where the
+// container has no further issuer. A self-signed root is left out too, because a server that
+// accepts it already has it. Whatever fails here leaves a shorter chain, never one without `leaf`.
+QList<QSslCertificate> clientChain(const PKCS12& container, const QSslCertificate& leaf) {
+    QList<QSslCertificate> result{leaf};
+    if (!container.identity() || !container.certChain())
+        return result;
+    auto candidates = shareCertificates(*container.certChain());
+    if (!candidates)
+        return result;
+    // Without a store the path need not reach a trust anchor: trusting the identity is up to the
+    // server. The 0 leaves out a self-signed root.
+    X509StackPtr path(X509_build_chain(container.identity()->certificate.x509(), candidates.get(),
+                                       /*store=*/nullptr, /*with_self_signed=*/0,
+                                       /*libctx=*/nullptr, /*propq=*/nullptr));
+    if (!path)
+        return result;
+    auto encoded = toDER(path.get());
+    if (!encoded)
+        return result;
+    // The path starts with the identity's certificate, which `result` already holds as `leaf`.
+    for (size_t i = 1; i < encoded->size(); ++i) {
+        auto certificate = toQt((*encoded)[i]);
+        if (certificate.isNull())
+            break;
+        result.append(certificate);
+    }
+    return result;
 }
 
 }  // namespace
@@ -124,6 +220,8 @@
     }
     if (pkcs12_ && pkcs12_->identity()) {
         const auto& identity = *pkcs12_->identity();
+        // Only the identity's own certificate and key are converted here. Its intermediates stay
+        // in `pkcs12_`, and `sslConfiguration` takes them from there.
         localCertificate_ = toQt(identity.certificate.data());
         privateKey_ = toQtKey(identity.privateKey.get());
     }
@@ -190,7 +288,9 @@
         configuration.setCaCertificates(*pinnedAnchors_);
     }
     if (hasClientIdentity()) {
-        configuration.setLocalCertificate(localCertificate_);
+        // The intermediates go along, so that a server that knows only the root can build the path.
+        // An identity exists only when `pkcs12_` does.
+        configuration.setLocalCertificateChain(clientChain(*pkcs12_, localCertificate_));
         configuration.setPrivateKey(privateKey_);
     }
     return configuration;
@@ -204,8 +304,8 @@
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                             X509_STORE_CTX_free);
-    std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(
-        sk_X509_new_null(), [](STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); });
+    // Null when an intermediate fails to parse, as well as when the stack cannot be made.
+    auto untrusted = parseIntermediates(presentedChain);
     if (!store || !context || !untrusted)
         return std::nullopt;
     if (useSystemStore && X509_STORE_set_default_paths(store.get()) != 1)
@@ -220,16 +320,6 @@
     auto leaf = parseDER(presentedChain.front());
     if (!leaf)
         return std::nullopt;
-    for (size_t i = 1; i < presentedChain.size(); ++i) {
-        auto certificate = parseDER(presentedChain[i]);
-        if (!certificate)
-            return std::nullopt;
-        // Once the push succeeds, the stack owns the certificate, so `release` stops a double
-        // free; the stack's deleter frees it with `sk_X509_pop_free`.
-        if (sk_X509_push(untrusted.get(), certificate.get()) == 0)
-            return std::nullopt;
-        certificate.release();
-    }
     if (X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get()) != 1)
         return std::nullopt;
     // "ssl_server" makes the purpose check require a certificate usable by a TLS server.
@@ -247,21 +337,9 @@
         return std::nullopt;
     if (X509_verify_cert(context.get()) != 1)
         return std::nullopt;
-    std::vector<platform::Bytes> chain;
-    // The chain pointer is borrowed from the context. Each certificate is re-encoded to DER from
-    // leaf to anchor; `i2d_X509` allocates the buffer because `der` is null, and the buffer is
-    // freed after it is copied.
-    STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(context.get());
-    for (int i = 0; i < sk_X509_num(verified); ++i) {
-        X509* certificate = sk_X509_value(verified, i);
-        unsigned char* der = nullptr;
-        int length = i2d_X509(certificate, &der);
-        if (length <= 0)
-            return std::nullopt;
-        chain.emplace_back(der, der + length);
-        OPENSSL_free(der);
-    }
-    return chain;
+    // The chain pointer is borrowed from the context, so the certificates are copied out as DER,
+    // from leaf to anchor, before the context is freed on return.
+    return toDER(X509_STORE_CTX_get0_chain(context.get()));
 }
 
 }  // namespace vastel
